The terminal tests spell out the exact colour codes for one JSON answer, but they do not check that colour leaves the rest of the output alone. A number, text or bytes value that prints differently once it is coloured would go unnoticed, and so would a peer's escape sequence in an error that is shown on a terminal. Please extend these tests so that coloured output, with its colours taken away, is compared with plain output. Cover JSON answers on a terminal and on a pipe, NO_COLOR, bytes and error lines. The existing checks stay.

The JSON test at the top calls echo with 1, x and k=true on a terminal and compares the output with a literal full of escape sequences. That literal pins which colour each kind of token has, and it is the right check for that. It says nothing about other values, and adding a value to it means deciding on one more colour code by hand.

The property I care about is simpler: colour is decoration. If I take the colour sequences out of the coloured output, what remains must be the plain output. This holds for a double, a bool or a text with quotes just as it does for an integer, and I can check it without knowing the colour of any of them. A test of that kind keeps working if a colour is changed, while the existing literal still notices the change.

To state the property I need a function that removes colours. I want it to be narrow. A colour sequence is the start that kEscape already holds, then digits and semicolons, then the letter m. Any other escape sequence has to survive, because this file also checks that a peer cannot clear the screen. A function that dropped every escape sequence would hide the very failure that the checks on harmful text look for. So for the input "\033[33m1\033[0m\r\n" it returns "1\r\n", and for "b\033[2Jc" it returns the input unchanged, since the character after the digit is J.

The loop needs some care at its edges. A sequence that is cut off at the end of the text has no final letter, so the search for the first character that is neither a digit nor a semicolon finds nothing, and the sequence must stay. After a removal the search goes on from the same position, so that two adjacent sequences both go. After a sequence that stays, the search moves past its start, otherwise the loop would never end.

A regular expression would do the same job in one line. I prefer the plain search, because kEscape begins with a control byte and a bracket that would need its own quoting in a pattern, and because the rule about which sequences stay is easier to read as a condition.

The comparison itself belongs in the fixture, next to the constant for both streams on one terminal. It runs the same words twice, once with --color=always and once with --color=never. It expects an escape sequence in the first output and none in the second, and it expects equal text once the colours are gone. The first of these matters: without it, a command that never coloured anything would satisfy the comparison. I also compare the exit codes, since colour should not decide how a call ends. Because the helper serves several calls, a trace with the words tells which of them failed.

Choosing the colour by option instead of by the kind of stream lets me use the same helper on a terminal and on a pipe. Each pair of runs has the same streams, so the newline is "\r\n" on both sides or "\n" on both sides, and the comparison needs no special treatment of line ends. For echo 1 x k=true --json on a terminal, both sides come to [1,"x",{"k":true}] and "\r\n". I pin that text in the existing JSON test as well, with a literal, so that the removal of colours is itself checked against something that was not computed by it.

For the other calls I choose a double with a bool and a text with quotes, a bytes value whose content is an escape sequence, and add with 1 and 2. The echo calls pass --json, so their texts are printed as JSON and can be coloured. I leave out values whose notation on the command line I would have to guess. The result of add is a bare number, which is probably coloured in the same way as the number that echo returns.

NO_COLOR deserves the same treatment. Today its test sends a single 1 and expects "1\r\n", so it has no key and no text in it. With the words of the JSON test, the output under NO_COLOR should equal the coloured terminal output without its colours. The environment is the only difference between the two runs, which makes this a direct statement of what the variable does.

The error stream has a gap of its own. When it is a terminal, the test expects a coloured "tolk: " before "nope at ", and when it is not, the test only expects that there is no escape sequence. An empty error would pass that second check. I keep it and add that "tolk: nope at " is in the plain error, and that the coloured one contains the same words once its colours are removed. I do not compare the two errors as a whole, because their line ends differ and I would be assuming that the rest of the message does not depend on the stream.

Bytes and the texts of a peer are where colour and safety meet. The bytes test asks for --color=never in both of its calls, so I add the call with colours left on and expect the same {"b":{"$base64":"G1sySg=="}} line after their removal. The failing handler harm is called only with its error on a pipe. With the error on a terminal I expect the same escaped text, with "\r\n" in place of each "\n", and no "\033[2J" in it. Here the narrow rule pays off: the tool's own colours go, while a screen-clearing sequence that slipped through would still be found.

Nothing else has to change. The existing checks stay as they are, and the new ones are expectations on the tool's present behaviour. The price is time: four calls, two kinds of stream and two colour settings make sixteen short processes in the new test. I accept that, because most of the pairs cover output that no literal here describes.

@@ -9,11 +9,41 @@
 // The start of an escape sequence; finding it shows that colour was written.
 constexpr char kEscape[] = "\033[";
 
+// The text without its colours, which are kEscape, digits and semicolons, and "m". Any other
+// escape sequence stays, so that a check can still find it.
+std::string without_colours(std::string text) {
+  constexpr std::size_t kLength = sizeof kEscape - 1;
+  std::size_t start = 0;
+  while ((start = text.find(kEscape, start)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + kLength);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(start, end + 1 - start);
+    } else {
+      start += kLength;
+    }
+  }
+  return text;
+}
+
 class ToolTerminal : public ServedTest {
  protected:
   // Both streams on one terminal, so all that is shown lands in Ended.out, with each newline
   // turned into "\r\n" by the terminal.
   const Given both{.out_is_terminal = true, .err_is_terminal = true};
+
+  // Makes the call with and without colours, and expects that nothing else differs.
+  void expect_only_colours(std::vector<std::string> words, const Given& given) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    words.push_back("--color=always");
+    const Ended coloured = call(words, given);
+    words.back() = "--color=never";
+    const Ended plain = call(words, given);
+    // Without this, a command that never colours would pass.
+    EXPECT_THAT(coloured.out, HasSubstr(kEscape));
+    EXPECT_THAT(plain.out, Not(HasSubstr(kEscape)));
+    EXPECT_EQ(without_colours(coloured.out), plain.out);
+    EXPECT_EQ(coloured.code, plain.code);
+  }
 };
 
 TEST_F(ToolTerminal, JsonHasColoursOnATerminal) {
@@ -21,6 +51,20 @@
   EXPECT_EQ(ended.out,
             "[\033[33m1\033[0m,\033[32m\"x\"\033[0m,{\033[1;34m\"k\"\033[0m:\033[33mtrue\033[0m}]"
             "\r\n");
+  EXPECT_EQ(without_colours(ended.out), "[1,\"x\",{\"k\":true}]\r\n");
+}
+
+TEST_F(ToolTerminal, ColoursChangeNothingElse) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"echo", "1", "x", "k=true", "--json"},
+      {"echo", "1.5", "false", "say \"hi\"", "--json"},
+      {"echo", "b:bytes=\033[2J", "--json"},
+      {"add", "1", "2"},
+  };
+  // On a terminal and on a pipe.
+  for (const Given& given : {both, Given{}}) {
+    for (const std::vector<std::string>& words : calls) expect_only_colours(words, given);
+  }
 }
 
 TEST_F(ToolTerminal, PlainTextStaysPlain) {
@@ -33,6 +77,9 @@
   given.environment = {"NO_COLOR=1"};
   // NO_COLOR reaches the child through given.environment, and turns colour off.
   EXPECT_EQ(call({"echo", "1", "--json"}, given).out, "1\r\n");
+  // It takes away the colours of keys and texts too, and nothing else.
+  const std::vector<std::string> words = {"echo", "1", "x", "k=true", "--json"};
+  EXPECT_EQ(call(words, given).out, without_colours(call(words, both).out));
 }
 
 TEST_F(ToolTerminal, ColorIsDecidedByHand) {
@@ -52,12 +99,19 @@
   EXPECT_EQ(piped.out, "1\n");
   const Ended failed = call({"nope"}, {.err_is_terminal = true});
   EXPECT_THAT(failed.err, HasSubstr("\033[1;31mtolk: \033[0mnope at "));
-  EXPECT_THAT(call({"nope"}, {.out_is_terminal = true}).err, Not(HasSubstr(kEscape)));
+  const Ended plain = call({"nope"}, {.out_is_terminal = true});
+  EXPECT_THAT(plain.err, Not(HasSubstr(kEscape)));
+  // Both say the same words.
+  EXPECT_THAT(plain.err, HasSubstr("tolk: nope at "));
+  EXPECT_THAT(without_colours(failed.err), HasSubstr("tolk: nope at "));
 }
 
 TEST_F(ToolTerminal, BytesDoNoHarmToATerminal) {
   // Bytes are printed as a base64 object, so the escape byte never reaches the terminal.
   EXPECT_EQ(call({"echo", "b:bytes=\033[2J", "--color=never"}, both).out,
+            "{\"b\":{\"$base64\":\"G1sySg==\"}}\r\n");
+  // The same with colours, once these are taken away.
+  EXPECT_EQ(without_colours(call({"echo", "b:bytes=\033[2J"}, both).out),
             "{\"b\":{\"$base64\":\"G1sySg==\"}}\r\n");
   EXPECT_THAT(call({"echo", ":bytes=\033[2J", "--color=never"}, both).out,
               HasSubstr("\"G1sySg==\""));
@@ -70,6 +124,10 @@
   // Control bytes in a peer's error text and in a method's description are printed as \x escapes.
   EXPECT_THAT(call({"harm"}).err, HasSubstr("handler failed: \"a\"\nb\\x1b[2Jc\\xc2\\x9b\n"));
   EXPECT_THAT(tolk_command({"describe", at}).out, HasSubstr("all\\x1b[2J\n"));
+  // So is the error on a terminal, where the only escape sequences are the command's own.
+  const std::string shown = without_colours(call({"harm"}, {.err_is_terminal = true}).err);
+  EXPECT_THAT(shown, HasSubstr("handler failed: \"a\"\r\nb\\x1b[2Jc\\xc2\\x9b\r\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("\033[2J")));
   // On a terminal the escape byte is escaped and the tab kept; on a pipe the text passes
   // unchanged.
   EXPECT_EQ(call({"echo", "a\tb\033[2J"}, both).out, "a\tb\\x1b[2J\r\n");
